In the Tie dialog of the OTDR traces window, I can choose a fibre the chosen cable does not have. I hear about it only after OK has closed the dialog and my choices are gone. While I choose, the dialog should say whether the job can take the tie, what is still missing for a full tie, and the fibre's tube and colours. OK should be unavailable for a tie the job refuses. It should also show what the file's labels amount to in this job and let me take that over. A stored fibre number must open unaltered.

The Tie dialog is three independent boxes and an OK button. The fibre box runs from 0 to the highest fibre count among the job's cables, whichever cable is chosen, and its comment says that the fit between fibre and cable is left to the check in SetTie. TieSelected calls SetTie only after exec has returned Accepted. By then the dialog is finished, and a refusal can no longer lead the operator back to the choices that caused it.

Take a job with cable K1 of 24 fibres and cable K2 of 96. The operator picks K1 and types 30. Today the box accepts 30 because the range is 0 to 96, OK closes the dialog, and SetTie then gets a tie the job cannot take. CheckTie is declared to throw EAppError for a fibre beyond the cable's count, so the operator reads an error, reopens the dialog and starts again from the old tie. With the new lines the refusal text appears in the dialog as soon as 30 stands in the box, and OK is disabled until the fibre or the cable changes.

The obvious alternative is to narrow the fibre box to the chosen cable. I decide against it because a spin box clips its value when its range shrinks. With 30 in the box, a switch from K2 to K1 would turn the number into 24, which is a real fibre of K1 but not the one anybody chose. A tie to the wrong fibre is worse than a refused one, since nothing afterwards shows that it is wrong. So the range stays wide, and the dialog reports the misfit instead of correcting it.

For the rule itself I call CheckTie rather than compare numbers in the dialog. TieRefusal runs it, catches EAppError and returns the message, or an empty string when the job accepts the tie. OK is therefore held back exactly where CheckTie throws, in the same words, and the two cannot drift apart if the rule changes. Only EAppError is caught, because that is the type CheckTie is declared to throw for a bad tie.

SetTie still has to be called with the result as before. It is public and takes a tie from any caller, so the dialog's check cannot replace its own. The dialog's check only moves the answer to the moment when the operator can still act on it. Code that calls accept on the dialog directly also behaves as it does today, since disabling the button affects only the button.

Clipping already causes trouble when the dialog opens. The present code sets the range from the cables' counts and then calls setValue with trace.tie.fibre. If a trace is stored with fibre 120 and the largest cable has 96, the box opens at 96, and OK would store that number. With the new lines the range starts from the larger of the stored fibre and the fibre read from the file, so it reaches 120 and the box opens at 120. If the cable is K2, the refusal then explains why this cannot stay.

An incomplete tie is a different matter from a refused one. A trace counts only once cable, fibre and direction are all known, but storing fewer parts is allowed, and untying a trace is a proper use of this dialog. So a missing part must not disable OK by itself. With K1, fibre 5 and no direction, the outcome line reads "Not tied in full: no direction." and OK remains available unless CheckTie objects. With A to B chosen as well, it reads "Will be tied to K1 fibre 5, A to B."

The colours help because a person at a closure knows a fibre by its tube and colour rather than by its number. FibreColours already gives both from the cable's scheme. For fibre 14 of a TIA-598 cable with 12 fibres a tube, the line reads "Tube 2: orange; fibre: orange", which makes a mistyped number easy to spot. I call it only for a fibre from 1 to the cable's count, and the line is empty otherwise. A custom colour table may probably be shorter than the cable needs, so an empty colour name is shown as "not known".

The dialog already prints the raw cable id, fibre id and locations from the file, and the operator has to translate them into the job's names. TieFromLabels does this translation, and TUntied gives the reasons for the parts that stay open. The new row "In this job:" shows that result with its reasons. For a trace once tied by hand to the wrong fibre, this is the quickest way to see what the file itself would have said.

TieFromLabels needs the closures' distances from the cable's A end, and the dialog receives the job definition but not the OTDR data. I build the hash from the distanceM of each closure in the definition, which avoids another constructor parameter. It still has to be checked that reading the definition fills distanceM. If it did not, a direction that can only be guessed from distances would stay open here, while cable, fibre and a direction named by a location would still be found.

The button that takes the file's reading over fills in only the parts the file gives. If the file names K1 and fibre 7 but no direction, a direction already chosen stays in its box. Clearing it would discard work for no gain. The same fill function also sets the boxes when the dialog opens. They then stand on their first entries, so an unknown part stays "(not tied)" or "(not known)" as it does now, and so does a cable the job does not have.

The button sits in the QDialogButtonBox with the action role, so it neither accepts nor closes the dialog, and OK remains the accept button. The boxes are still created first, so the focus should probably start on the cable box as before. A direction taken over from a guess comes back from Tie without the guessed flag, because Tie never sets it. That fits a choice the operator confirms, and the row above still shows that the file's own reading was guessed.

The status lambda holds its own copy of the job definition. The constructor receives a reference, and I do not want the dialog to depend on how long the caller keeps that object unchanged. The copy is cheap because the definition consists mostly of implicitly shared Qt containers. All three boxes are connected to this lambda, and it also runs once at the end of the constructor, so a stored tie that no longer fits is reported before the operator touches anything.

A test can build TFrmTraceTie directly with cables of 24 and 96 fibres and needs no archive. It should pin down that fibre 30 on the smaller cable disables OK while the box still says 30, and that choosing the larger cable enables OK again. It should also pin down that a stored fibre of 120 opens as 120, that an incomplete tie remains acceptable, and that taking the file's reading over leaves alone a box the file says nothing about.

@@ -4,7 +4,9 @@
  * from the archive into m_job, m_otdr and the table model. The actions that change the job write
  * to the archive first and then call Refresh, so those copies are not patched in place. Archive
  * work runs through RunOffWindowThread, on an archive opened there from copied settings. Show has
- * to come before the archive steps, as it supplies the settings and the job name they use.
+ * to come before the archive steps, as it supplies the settings and the job name they use. The tie
+ * dialog reads no archive: it judges the tie by the job definition it is given, says what the tie
+ * amounts to while it is chosen, and keeps OK disabled for a tie that job cannot take.
  */
 #include "TFrmJobTraces.h"
 
@@ -28,6 +30,7 @@
 #include <QFileInfo>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QHeaderView>
 #include <QInputDialog>
 #include <QItemSelectionModel>
@@ -46,6 +49,66 @@
 
 // The most lines the import message lists in its details; one closing line counts the rest.
 constexpr int kProblemsShown = 20;
+
+// Why the job cannot take the tie, in the words CheckTie throws; empty when it can.
+QString TieRefusal(const TTraceTie &tie, const TJobDefinition &job)
+{
+    try {
+        CheckTie(tie, job);
+    } catch (const EAppError &e) {
+        return e.message();
+    }
+    return QString();
+}
+
+// What a tie the job can take amounts to. A trace counts only with all three parts, so the parts
+// not chosen are named; storing such a tie is allowed all the same.
+QString TieOutcome(const TTraceTie &tie)
+{
+    QStringList missing;
+    if (tie.cable.isEmpty())
+        missing << QStringLiteral("no cable");
+    if (tie.fibre <= 0)
+        missing << QStringLiteral("no fibre");
+    if (!tie.direction)
+        missing << QStringLiteral("no direction");
+    if (!missing.isEmpty())
+        return QStringLiteral("Not tied in full: %1.").arg(missing.join(QStringLiteral(", ")));
+    return QStringLiteral("Will be tied to %1.").arg(tie.Text());
+}
+
+// The tube and the colours by which the fibre is found in its cable: "Tube 2: orange; fibre:
+// orange". Empty without a cable of the job, and for a fibre that cable does not have.
+QString FibreColourText(const TTraceTie &tie, const TJobDefinition &job)
+{
+    const auto named = [](const QString &colour) {
+        return colour.isEmpty() ? QStringLiteral("not known") : colour;
+    };
+    for (const TJobCable &cable : job.cables) {
+        if (cable.name != tie.cable)
+            continue;
+        if (tie.fibre < 1 || tie.fibre > cable.fibreCount)
+            break;
+        const TFibreColours colours = FibreColours(cable, tie.fibre);
+        return QStringLiteral("Tube %1: %2; fibre: %3")
+            .arg(QString::number(colours.tube), named(colours.tubeColour), named(colours.fibreColour));
+    }
+    return QString();
+}
+
+// The tie the file's own labels give in this job, whatever the trace is tied to now; `reasons`
+// gets why each part they leave open is not known.
+TTraceTie TieOfFile(const TJobTrace &trace, const TJobDefinition &job, QStringList *reasons)
+{
+    QHash<QString, double> distanceM;
+    for (const TJobClosure &closure : job.closures)
+        if (closure.distanceM)
+            distanceM.insert(closure.name, *closure.distanceM);
+    TUntied why;
+    const TTraceTie tie = TieFromLabels(trace.labels, trace.events.lengthM, job, distanceM, &why);
+    *reasons = why.For(tie);
+    return tie;
+}
 
 } // namespace
 
@@ -298,6 +361,8 @@
     TFrmTraceTie dialog(m_job, trace, this);
     if (dialog.exec() != QDialog::Accepted)
         return;
+    // The dialog offers OK only for a tie the job can take. SetTie checks it all the same, as it
+    // is also called with ties that come from no dialog.
     SetTie(trace.id, dialog.Tie());
 }
 
@@ -387,33 +452,43 @@
     // The item's data, not its text, is what Tie returns, so this entry stands for an empty cable
     // name.
     CbBxCable->addItem(QStringLiteral("(not tied)"), QString());
+    QStringList reasons;
+    const TTraceTie fromFile = TieOfFile(trace, job, &reasons);
     // The fibre box takes the highest count among the job's cables, whichever cable is chosen:
-    // cables of 24 and 96 fibres allow 0 to 96. Whether the fibre fits the cable is left to the
-    // check in SetTie.
-    int fibres = 1;
+    // cables of 24 and 96 fibres allow 0 to 96. Narrowing it to the chosen cable would clip a
+    // number into another fibre without a word, so a fibre the cable does not have is reported
+    // below the boxes instead. For the same reason the range also holds the fibre the trace is
+    // tied to now and the one its file names.
+    int fibres = qMax(1, qMax(trace.tie.fibre, fromFile.fibre));
     for (const TJobCable &cable : job.cables) {
         CbBxCable->addItem(cable.name, cable.name);
         fibres = qMax(fibres, cable.fibreCount);
     }
-    // findData gives -1 for a cable the job does not have; qMax turns that into the first entry,
-    // "(not tied)".
-    CbBxCable->setCurrentIndex(qMax(0, CbBxCable->findData(trace.tie.cable)));
     SpnBxFibre = Named(new QSpinBox(this), "SpnBxFibre");
     SpnBxFibre->setRange(0, fibres);
     // A spin box shows this text at its minimum, so fibre 0 reads as not tied.
     SpnBxFibre->setSpecialValueText(QStringLiteral("(not tied)"));
-    // Set after the range, since a spin box clips a value to the range it has at that moment,
-    // which is 0 to 99 by default.
-    SpnBxFibre->setValue(trace.tie.fibre);
     CbBxDirection = Named(new QComboBox(this), "CbBxDirection");
     CbBxDirection->addItem(QStringLiteral("(not known)"), QString());
     for (const TTraceDirection d : {TTraceDirection::AToB, TTraceDirection::BToA})
         CbBxDirection->addItem(DirectionText(d) + (d == TTraceDirection::AToB ? QStringLiteral(" (taken at the A end)")
                                                                                : QStringLiteral(" (taken at the B end)")),
                                DirectionWord(d));
-    // Without a direction the box stays on its first entry, "(not known)".
-    if (trace.tie.direction)
-        CbBxDirection->setCurrentIndex(CbBxDirection->findData(DirectionWord(*trace.tie.direction)));
+    // Puts the known parts of a tie into the boxes and leaves the box of any other part as it is.
+    // On opening, that is the first entry or fibre 0, which read "(not tied)" and "(not known)".
+    const auto fill = [this](const TTraceTie &tie) {
+        // findData gives -1 for a cable the job does not have, which counts as not known here.
+        const int cable = tie.cable.isEmpty() ? -1 : CbBxCable->findData(tie.cable);
+        if (cable >= 0)
+            CbBxCable->setCurrentIndex(cable);
+        if (tie.fibre > 0)
+            SpnBxFibre->setValue(tie.fibre);
+        if (tie.direction)
+            CbBxDirection->setCurrentIndex(CbBxDirection->findData(DirectionWord(*tie.direction)));
+    };
+    // Called after the range is set, since a spin box clips a value to the range it has at that
+    // moment.
+    fill(trace.tie);
 
     auto *form = new QFormLayout;
     const auto shown = [](const QByteArray &bytes) {
@@ -428,19 +503,51 @@
                             this);
     said->setWordWrap(true);
     form->addRow(QStringLiteral("The file says:"), said);
+    // The same labels in the job's own names, with the reason for each part they leave open.
+    auto *inJob = Named(new QLabel(this), "LblFileTie");
+    inJob->setText(reasons.isEmpty()
+                       ? fromFile.Text()
+                       : QStringLiteral("%1 (%2)").arg(fromFile.Text(), reasons.join(QStringLiteral("; "))));
+    inJob->setWordWrap(true);
+    form->addRow(QStringLiteral("In this job:"), inJob);
     form->addRow(QStringLiteral("&Cable:"), CbBxCable);
     form->addRow(QStringLiteral("&Fibre:"), SpnBxFibre);
+    auto *colours = Named(new QLabel(this), "LblColours");
+    form->addRow(QString(), colours);
     form->addRow(QStringLiteral("&Direction:"), CbBxDirection);
+    auto *outcome = Named(new QLabel(this), "LblOutcome");
+    outcome->setWordWrap(true);
+    form->addRow(outcome);
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
+    QPushButton *ok = buttons->button(QDialogButtonBox::Ok);
+    // The action role keeps the dialog open on a click; the operator still confirms with OK.
+    QPushButton *asFile = Named(
+        buttons->addButton(QStringLiteral("&Use what the file says"), QDialogButtonBox::ActionRole), "BtnAsFile");
+    asFile->setEnabled(!fromFile.cable.isEmpty() || fromFile.fibre > 0 || fromFile.direction.has_value());
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    connect(asFile, &QPushButton::clicked, this, [fill, fromFile] { fill(fromFile); });
+    // Holds a copy of the job, so the dialog does not depend on how long the caller keeps its own.
+    // A tie that is merely incomplete leaves OK enabled, since untying a trace is a proper use.
+    const auto showTie = [this, job, colours, outcome, ok] {
+        const TTraceTie tie = Tie();
+        const QString refusal = TieRefusal(tie, job);
+        colours->setText(FibreColourText(tie, job));
+        outcome->setText(refusal.isEmpty() ? TieOutcome(tie) : refusal);
+        ok->setEnabled(refusal.isEmpty());
+    };
+    connect(CbBxCable, qOverload<int>(&QComboBox::currentIndexChanged), this, showTie);
+    connect(SpnBxFibre, qOverload<int>(&QSpinBox::valueChanged), this, showTie);
+    connect(CbBxDirection, qOverload<int>(&QComboBox::currentIndexChanged), this, showTie);
+    // The boxes were filled before the connections, so the tie they open with is judged here.
+    showTie();
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(form);
     layout->addWidget(buttons);
 }
 
-// Reads the boxes without checking them against each other or the job; SetTie does that for the
-// result.
+// Reads the boxes as they stand, so the result may be a tie the job cannot take. The constructor's
+// showTie judges it on every change of a box, and SetTie checks it once more before storing it.
 TTraceTie TFrmTraceTie::Tie() const
 {
     TTraceTie tie;
